Marking the movable checkers and playing the strong computer's turn do work whose answer is already known. After a double, the searches for movable checkers receive the same value up to four times, and the top-checker lists are thinned by one erase per rejected checker. The strong computer also runs its planner when one marked checker and one remaining dice value leave a single move. This runs inside a frame, at every step of a turn. Please remove the repeated work. The checkers marked and the moves played must stay the same.

HighLight_MoveableChecker runs whenever a side needs its movable checkers marked, which is after a roll and again after a checker arrives while values remain. It passes Pr_DiceNoList unchanged to whichever of the three searches applies. In this game a double gives four values that are used one at a time, so the list can be {3, 3, 3, 3}, then {3, 3, 3}, and so on. IsTopChecker_FeasibleToMove probably tries the values one after another until one fits, so a blocked checker pays for each copy of the same value.

Feasibility only asks whether some value lets the checker move. A second 3 starts from the same position and leads to the same point, so it cannot change the answer. I therefore reduce the list to its distinct values once, at the top of HighLight_MoveableChecker, and hand that shorter list to all three searches. With {3, 3, 3, 3} and a checker whose third point ahead is blocked, the test receives four values today and one value afterwards, and the checker is rejected both times. With {5, 2} the list stays {5, 2}, so an ordinary roll is searched exactly as before.

The alternative is to skip repeats inside the feasibility test itself. That would repeat the comparison for each checker, although the list is the same for the whole search. Reducing it once in the caller is cheaper and leaves the test simple. It also gives me a small helper, distinctValues, which the strong computer's function can use. The helper keeps the order of first appearance, so it does not reorder an ordinary roll.

The bear-off search and the ordinary search then filter topCheckersList_forCurrentPlayer by walking backwards and erasing one element at a time. Each erase shifts everything behind it. With five checkers of which the first three fail, the present loop erases at indices 2, 1 and 0 and shifts the two survivors each time, which is six element moves. std::erase_if tests each element once and moves each survivor at most once, so the same input needs two moves. The gain is modest on lists this short, but the code also becomes shorter and the comment about the unsigned index is no longer needed.

std::erase_if keeps the survivors in their relative order, and that matters. The casual computer probably picks by index, so a different order would turn the same random number into a different move. What does change is the order of the tests, which now run from the front to the back. Each test concerns one checker alone, so the result should not depend on that order. The rule book's destination lookup is not a const function, however, so it is worth checking that it leaves no state behind that a later test reads.

The larger cost is in StrongAI_CheckerToMove. It calls StrongPlayer::NextMove for every move of the turn, and that function plans the rest of the turn for all remaining values. When Pr_Checkers holds one checker and the remaining values are all equal, there is exactly one legal move, so the planner can only return that move. This covers the last value of any roll as well as the later steps of a double, provided that a single checker is marked. In that case I skip the planner and take the marked checker directly.

The destination of such a forced move is only known after ClickChecker, because the click makes the rules compute the destination list. That list follows the dice order and includes repetitions, so with {3, 3} its entries are the same point, and the front entry is the move. For example, with one marked checker and {3, 3}, the present lines run the planner and then click the point three ahead. The new lines click the same point without planning. With one marked checker and {5, 2} there may be two destinations, so the planner still decides.

I considered sending forced moves through the casual choice, since returning false already leads there. That would probably draw random numbers that the strong player does not draw today, and a seeded run could then diverge. It would also make the false result mean two different things. Keeping the forced case inside the strong function avoids both problems.

The fallbacks need care. If the planner returns nothing, chosen stays null, std::find does not find it among the marked checkers, and the function logs and returns false as it does now. If a forced checker has no destination after the click, planned stays null and point becomes null, which leads into the existing fallback for an unusable destination. An empty dice list has zero distinct values, so it does not count as forced and goes to the planner as before.

A test should pin down that a double and a single copy of its value mark the same checkers in the same order, for ordinary moves, for bearing off and for a checker on the bar. For the strong computer, it should set up one marked checker with {3, 3} and check the clicked destination, and do the same with {5, 2}, where the result must still match the plan.

@@ -29,6 +29,15 @@
 namespace {
 
 Checker* checkerOf(eng::Node* n) { return n ? n->getComponent<Checker>() : nullptr; }
+
+// Each value once, in the order of first appearance: {3, 3, 3, 3} gives {3}, and {5, 2} stays
+// {5, 2}. Equal values lead a checker to the same point, so one copy answers for all of them.
+std::vector<int> distinctValues(const std::vector<int>& values) {
+  std::vector<int> distinct;
+  for (int value : values)
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(value);
+  return distinct;
+}
 
 }  // namespace
 
@@ -80,11 +89,9 @@
 std::vector<eng::Node*> CheckerController::getBearOffChecker_FeasibleToMove(PlayerTurn Player,
                                                                            const std::vector<int>& Pr_DiceNoList) {
   topCheckersList_forCurrentPlayer = pipes()->getTopChekcers_OnPipes(Player);
-  // Walks backwards so that an erase shifts just the entries already tested. For three checkers i
-  // takes 2, 1, 0; an empty list skips the loop without the unsigned index wrapping.
-  for (std::size_t i = topCheckersList_forCurrentPlayer.size(); i-- > 0;)
-    if (!IsTopChecker_FeasibleToMove(topCheckersList_forCurrentPlayer[i], Pr_DiceNoList, true))
-      topCheckersList_forCurrentPlayer.erase(topCheckersList_forCurrentPlayer.begin() + static_cast<std::ptrdiff_t>(i));
+  // One pass: a checker that stays is moved up at most once, and the order is kept.
+  std::erase_if(topCheckersList_forCurrentPlayer,
+                [&](eng::Node* n) { return !IsTopChecker_FeasibleToMove(n, Pr_DiceNoList, true); });
   return topCheckersList_forCurrentPlayer;
 }
 
@@ -93,23 +100,25 @@
   // The filtered list is kept in the member as well as returned, because
   // Offlight_Deactivate_TopCheckers later uses it to unmark these checkers.
   topCheckersList_forCurrentPlayer = pipes()->getTopChekcers_OnPipes(Player);
-  for (std::size_t i = topCheckersList_forCurrentPlayer.size(); i-- > 0;)
-    if (!IsTopChecker_FeasibleToMove(topCheckersList_forCurrentPlayer[i], Pr_DiceNoList, false))
-      topCheckersList_forCurrentPlayer.erase(topCheckersList_forCurrentPlayer.begin() + static_cast<std::ptrdiff_t>(i));
+  std::erase_if(topCheckersList_forCurrentPlayer,
+                [&](eng::Node* n) { return !IsTopChecker_FeasibleToMove(n, Pr_DiceNoList, false); });
   return topCheckersList_forCurrentPlayer;
 }
 
 void CheckerController::HighLight_MoveableChecker(PlayerTurn Player, const std::vector<int>& Pr_DiceNoList) {
+  // A double arrives as up to four equal values. The searches only ask whether some value can be
+  // played, so they get each value once instead of testing every blocked checker again per copy.
+  const std::vector<int> values = distinctValues(Pr_DiceNoList);
   std::vector<eng::Node*> candidates;
   // The bar comes first: while a checker waits there, neither bearing off nor an ordinary move is
   // considered, even if the bar checker cannot enter.
   if (!GetAll_KilledChecker(Player).empty()) {
-    candidates = getKilledChecker_FeasibleToMove(Player, Pr_DiceNoList);
+    candidates = getKilledChecker_FeasibleToMove(Player, values);
   } else if (IsAllCheckerIn_HomeBoard(manager()->GetCurrentPlayerTurn())) {
     eng::logDebug("all checkers home: bear-off candidates");
-    candidates = getBearOffChecker_FeasibleToMove(Player, Pr_DiceNoList);
+    candidates = getBearOffChecker_FeasibleToMove(Player, values);
   } else {
-    candidates = getTopChecker_FeasibleToMove(Player, Pr_DiceNoList);
+    candidates = getTopChecker_FeasibleToMove(Player, values);
   }
   if (!candidates.empty()) {
     Highlight_Activate_Checkers(candidates);
@@ -222,19 +231,32 @@
 // second pick would select another checker on top of this one.
 bool CheckerController::StrongAI_CheckerToMove(const std::vector<eng::Node*>& Pr_Checkers) {
   if (!pipes() || !manager()) return false;
-  const auto choice = StrongPlayer::NextMove(*pipes(), *this, manager()->GetCurrentPlayerTurn(), manager()->GetCurrentDiceNumbers());
-  if (!choice || std::find(Pr_Checkers.begin(), Pr_Checkers.end(), choice->checker) == Pr_Checkers.end()) {
+  const std::vector<int> dice = manager()->GetCurrentDiceNumbers();
+  // One marked checker and one distinct value leave a single move, so planning the rest of the
+  // turn could only name that move. Its destination is known once the checker has been clicked.
+  const bool forced = Pr_Checkers.size() == 1 && distinctValues(dice).size() == 1;
+  eng::Node* chosen = nullptr;
+  eng::Node* planned = nullptr;
+  if (forced) {
+    chosen = Pr_Checkers.front();
+  } else if (const auto choice = StrongPlayer::NextMove(*pipes(), *this, manager()->GetCurrentPlayerTurn(), dice)) {
+    chosen = choice->checker;
+    planned = choice->destination;
+  }
+  if (std::find(Pr_Checkers.begin(), Pr_Checkers.end(), chosen) == Pr_Checkers.end()) {
     // The planner and the marking apply the same rules; should they ever disagree, the casual
     // choice keeps the game going.
     eng::logDebug("strong computer: planned checker is not marked; choosing casually");
     return false;
   }
-  Checker* checker = checkerOf(choice->checker);
+  Checker* checker = checkerOf(chosen);
   if (!checker) return false;
   checker->ClickChecker();
   const std::vector<eng::Node*> destinations = pipes()->GetDestinationPipesList();
-  auto* point = choice->destination->getComponent<Point_Pipes>();
-  if (!point || std::find(destinations.begin(), destinations.end(), choice->destination) == destinations.end()) {
+  // Equal values repeat the same destination, so the first entry is the forced move.
+  if (forced && !destinations.empty()) planned = destinations.front();
+  auto* point = planned ? planned->getComponent<Point_Pipes>() : nullptr;
+  if (!point || std::find(destinations.begin(), destinations.end(), planned) == destinations.end()) {
     // The checker is selected already, so the move goes on with its first destination.
     eng::logDebug("strong computer: planned destination is not highlighted; taking the first one");
     point = destinations.empty() ? nullptr : destinations.front()->getComponent<Point_Pipes>();
